Saving a detector's marks always rewrites the whole record file and sets its mode, even when the file already holds exactly those marks with that mode. The record lives on the host's disk under the install root, so repeated saves of the same state cost needless writes and move the file's modification time for no reason. A save that would change nothing should leave the record file untouched and succeed, even where the file could not have been rewritten. If only the mode differs, only the mode should change. Real changes, missing files and unreadable files should behave as they do now.

`writeRecordKey` has one path for every call. If the record file exists, it is set to 0640, then `JsonFile::storeFile` puts `map` under `key`, and finally `::chmod` sets the requested mode. Nothing compares `map` with what the file already holds. Because `storeFile` replaces the file whole, a save of identical marks costs a full rewrite plus two mode changes. The slow-disk and I/O-exception detectors both save through this function with mode 0640, each under its own key. Whether they already avoid saving unchanged marks still has to be checked, but the function that owns the file is the right place to guarantee it.

I want the function to find out first whether the store would have any effect. The file itself has to be the reference. Remembering the last map written would give this code state, which its opening comment rules out, and it would miss changes made by the other detector or by someone removing the file. So a helper, `recordHolds`, loads the record with `JsonFile::load` and looks at the one key being saved. I use `load` and not `loadFile` with a key, because `loadFile` answers `{}` both for a missing file and for a missing key, and I need to tell these two cases apart.

An empty `map` needs its own rule, since `storeFile` removes the key in that case. The record therefore already matches when the key is absent, not when it holds an empty object. If the file does not exist, the helper returns false even for an empty map, so the store still runs and a first save still goes through `storeFile`. A record whose top level is not an object also returns false and is left to `storeFile`.

For a map with marks I compare the texts from `JsonFile::dumps`, not the two JSON values. The usual value comparison treats 1 and 1.0 as equal, although they are written differently, and skipping there would leave the old form on disk. Comparing the texts can only err towards an extra write, for example if the same members come in another order, and an extra write is what happens today anyway.

Errors must keep their present source. If the record cannot be parsed or read, or `map` holds something that cannot be written as text, the helper catches the exception and returns false. The function then goes on to `storeFile`, which fails or succeeds exactly as it does now. One difference is intended: when the record already holds the marks, the call no longer depends on the file being replaceable, so it succeeds where a rewrite would have thrown. The caller asked for that content, and the content is there.

The mode deserves the same treatment, because `::chmod` to the same value still updates the inode. A second helper, `hasMode`, reads the permission bits with `::stat`, and the final `::chmod` runs only when they differ. The preliminary 0640 exists only to make the store possible, so it belongs inside the branch that stores. The requested mode is still applied last, after any store.

Take a file with mode 0640 that holds `{"SlowDisk": {"a": 1}}`, and a call that saves `{"a": 1}` under `SlowDisk` with 0640. Today the file is set to 0640, replaced by an equal one and set to 0640 again. With the check, the texts match, the mode matches and nothing is written. If the call asks for 0440 instead, only the final `::chmod` runs. If it saves `{"a": 2}`, the texts differ and the whole present sequence runs, except that the last `::chmod` is skipped when the mode already fits.

A test should save the same map twice and check that the inode and modification time stay the same after the second save. It should also cover a mode-only change, an empty map with the key present and with it absent, an empty map with no file, and a record with invalid JSON, which should still reach `storeFile`. A case with 1 stored and 1.0 saved would pin down the text comparison.

@@ -3,13 +3,16 @@
  * refreshes of single ids to the resource engine and keeps marks in a record file. It holds no
  * state: callers pass the tables in, and a field of the wrong type or beyond the row's end reads
  * as absent. The text of an id decides both where a refresh goes and which table an entry belongs
- * to.
+ * to. A save that would change neither the marks nor the mode leaves the record file untouched;
+ * the file itself is what a save is compared with.
  */
 #include "lib/common/raidAndDisk/DiskDetect.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "bin/LibAdapter.h"
@@ -20,6 +23,31 @@
 #include "lib/common/text/StrUtil.h"
 
 namespace diskdetect {
+
+namespace {
+
+// True when the record file already holds what storing `map` under `key` would leave there: the
+// same text for a map with marks, no such key for an empty one. A file that is missing or cannot
+// be read never counts, so that the store itself creates it or reports the error.
+bool recordHolds(const std::string& path, const std::string& key, const Json& map) {
+    try {
+        const std::optional<Json> record = JsonFile::load(path);
+        if (!record || !record->is_object()) return false;
+        if (map.empty()) return !record->contains(key);
+        // Texts are compared, not values: 1 and 1.0 are equal but are written differently.
+        return record->contains(key) && JsonFile::dumps(record->at(key)) == JsonFile::dumps(map);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the permission bits of the file are exactly `mode`.
+bool hasMode(const std::string& path, unsigned mode) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == static_cast<mode_t>(mode);
+}
+
+}  // namespace
 
 Json driveTable() { return Drives::getDriveInfoDict(); }
 
@@ -115,12 +143,15 @@
 
 void writeRecordKey(const std::string& key, const Json& map, unsigned mode) {
     const std::string path = CommonMethods::joinRoot(ABNORMAL_RECORD);
-    // The other detector may have left the file read-only.
-    if (std::filesystem::exists(path)) ::chmod(path.c_str(), 0640);
-    if (!JsonFile::storeFile(path, map, key)) throw std::runtime_error("cannot write " + path);
+    if (!recordHolds(path, key, map)) {
+        // The other detector may have left the file read-only.
+        if (std::filesystem::exists(path)) ::chmod(path.c_str(), 0640);
+        if (!JsonFile::storeFile(path, map, key)) throw std::runtime_error("cannot write " + path);
+    }
     // The requested mode is set last because it may take the write permission away again, as 0440
-    // would.
-    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) throw std::runtime_error("cannot set the mode of " + path);
+    // would. It is set only when it differs, since even an equal mode would touch the inode.
+    if (!hasMode(path, mode) && ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        throw std::runtime_error("cannot set the mode of " + path);
 }
 
 }  // namespace diskdetect
